The country picker's tests record callback reports by ISO code alone. A report with the wrong dial code or empty names therefore passes, and two entries that share an ISO code look the same. The recorded reports should identify the whole country, and the existing comparisons of those reports should check it. Please also cover a starting country written more loosely than the list's entry, two entries of one ISO code with different dial codes, and a menu closed without a choice. The keyboard cases should check which reports follow. Phone inputs depend on the dial code, so a mix-up there matters.

The picker hands its owner a CountryCodeEntity, which has a dial code, an ISO code and two names. The fixture's onChanged handler keeps only e.isoCode in changed_, and the text it adds to events_ is "changed " followed by the same code. The onSelected handler does likewise with "selected ". Three of the four fields are dropped before any test can look at them, so the comparisons that follow can only ask whether the right ISO code arrived.

That loses the field that matters most for this widget. The picker stands in front of a phone number, and an owner would naturally take the dial code from the report. If the picker reported a country with a missing plus or empty names, the present expectation std::vector<QString>{"HK"} would still hold. The separate checks on selection() look at the picker's own state, not at what the callback was given.

A concrete input shows the gap. Suppose the list holds kUS, kCN and an entry with dial code "+1787" and ISO code "US", and the wanted country is {"1787", "US", "", ""}. Today the record reads "US" whether the picker reports the "+1787" entry, reports kUS, or passes the loose input straight through. With whole entities in changed_, only the "+1787" entry with both its names equals the expected value, and the other two outcomes fail.

The rules behind the widget make this distinction on purpose. resolveIn is documented as preferring the entry with the same ISO and dial code and otherwise taking the first with the same ISO code, and withoutDuplicates drops only later entries that repeat both. The widget tests ought to be able to see the results of those rules in the reports.

For changed_ I use CountryCodeList. CountryCodeEntity already has a defaulted equality over its four fields, so a comparison with CountryCodeList{kHK} needs no extra code, and the existing clear() and empty() calls keep working. Adding a second record just for dial codes would be the smaller step, but it would leave two records to keep in line and would still ignore the names.

events_ has a different job: it shows the order of the two callbacks, so it has to mix them in one sequence. I keep it as strings and build each entry in one place, eventLine, from the callback's name and all four fields. For the "+1787" entry a change then reads "changed | US | +1787 | 波多黎各 | Puerto Rico". The separator keeps an empty field visible, which matters because empty names are one of the mistakes I want to catch.

A user's choice always gives the same pair, the change and then the selection. More than one test now expects that pair, so choiceEvents spells it out once. The click test compares with choiceEvents(kHK), which keeps the order check it has today and extends it to the whole country in both callbacks. Nothing that passes there now for the right reason should stop passing, because selection() is already compared with kHK right after.

The fallback checks get stricter in the same way. Where the test now expects "US", it expects kUS. The first of them sits beside a check that selection() equals kUS, so the full value is already known there, and the second follows the same fallback after the list has been replaced. I leave the surrounding checks alone, including the one that the shown country is the first entry of the display list.

The first new test covers the starting report for a loosely written country. It uses a list of kCN and kHK and three ways of asking for Hong Kong: the dial code without its plus, a dial code that the list lacks, and the right codes with other names. Each should settle on the list's own entry. The test checks the change report, the selection and the shown country, and it checks that events_ contains just the one change line, since nobody has picked anything and onSelected should stay silent.

The second new test covers two entries with one ISO code. It first checks that the display list equals the given list, so that neither entry is folded away, and then that the wanted "1787" settles on the "+1787" entry. From there it opens the menu and chooses kUS. This is a change between two countries whose ISO codes are equal, so a picker that compared ISO codes alone would miss it. The expected record is choiceEvents(kUS), and the selection and the shown country must both be kUS afterwards.

For that step I call choose directly instead of clicking an entry. It is documented as what a tap on a menu entry does, and it takes the whole entity. The menu's entries are probably named after their ISO code, so two entries for "US" would be hard to tell apart by name in a test. The direct call keeps the test about the report and not about how an entry is found.

The third new test closes an open menu through closeMenu without choosing. The documented occasions for onChanged are the first frame, a choice and a fallback, and onSelected is reserved for a pick by the user, so closing must report nothing. I drain the loop before clearing the record and again after closing, because the reports are posted and a late one would otherwise go unnoticed. The selection must still be kHK.

The keyboard test currently looks at the resulting ISO code but not at the callbacks. I clear events_ once the window is active and the loop has been drained, before any key is sent, so that a report caused merely by opening the menu would also show up. At the end Escape must leave the record empty, and the keys confirmed with Return must give choiceEvents of the picker's selection. The expected ISO code stays as its own check, so comparing with the picker's own selection does not make the test circular.

The main risk is expecting more than the picker promises, so I keep to the documented rules and to values that the tests already compare. I do not assert which menu entry is marked when two share an ISO code, because that should be checked in the picker before a test fixes it. No production code is involved, and the props helper keeps its signature, so the calls to it in the tests continue to build as they are.

@@ -39,11 +39,21 @@
 }
 
 // Both callbacks write to `events_`, which makes their relative order visible; `changed_` holds
-// the change reports alone.
+// the change reports alone. Both keep all four fields of the country: the ISO code by itself does
+// not tell two entries of one country apart, nor the list's entry from a looser spelling of it.
 class PickerTest : public testing::WidgetFixture {
  protected:
-  std::vector<QString> changed_;
+  CountryCodeList changed_;
   std::vector<QString> events_;
+  // One entry of `events_`: the callback's name and the whole country it was given. The separator
+  // keeps an empty field visible.
+  static QString eventLine(const QString& callback, const CountryCodeEntity& e) {
+    return QStringList{callback, e.isoCode, e.dialCode, e.nameCn, e.nameEn}.join(" | ");
+  }
+  // What one choice by the user adds to `events_`: the change first, then the selection.
+  static std::vector<QString> choiceEvents(const CountryCodeEntity& e) {
+    return {eventLine("changed", e), eventLine("selected", e)};
+  }
   // The list is optional because a missing list and an empty one are different inputs, though both
   // lead to the default countries.
   DropdownCountryCodePickerProps props(std::optional<CountryCodeList> codes, std::optional<CountryCodeEntity> selected) {
@@ -51,10 +61,10 @@
     p.countryCodes = std::move(codes);
     p.selectedCountry = std::move(selected);
     p.onChanged = [this](const CountryCodeEntity& e) {
-      changed_.push_back(e.isoCode);
-      events_.push_back("changed " + e.isoCode);
+      changed_.push_back(e);
+      events_.push_back(eventLine("changed", e));
     };
-    p.onSelected = [this](const CountryCodeEntity& e) { events_.push_back("selected " + e.isoCode); };
+    p.onSelected = [this](const CountryCodeEntity& e) { events_.push_back(eventLine("selected", e)); };
     p.semanticIdentifier = QStringLiteral("login.phone.countrycode");
     return p;
   }
@@ -68,7 +78,7 @@
   // callback.
   EXPECT_TRUE(changed_.empty());
   loop_.drain();
-  EXPECT_EQ(changed_, std::vector<QString>{"HK"});
+  EXPECT_EQ(changed_, CountryCodeList{kHK});
   EXPECT_EQ(isoCodes(picker.displayList()), QStringList({"CN", "HK"}));
   EXPECT_EQ(picker.shownSelection(), kHK);
 }
@@ -80,7 +90,7 @@
   loop_.drain();
   // English device: the default country is the United States, even though the list lacks it.
   EXPECT_EQ(picker.selection(), kUS);
-  EXPECT_EQ(changed_, std::vector<QString>{"US"});
+  EXPECT_EQ(changed_, CountryCodeList{kUS});
   // Shown as the display list's first entry.
   EXPECT_EQ(picker.shownSelection(), kCN);
 
@@ -93,7 +103,58 @@
   // A new list without the current country: the fallback is reported.
   picker.setProps(props(CountryCodeList{kJP}, kHK));
   EXPECT_EQ(picker.selection(), kUS);
-  EXPECT_EQ(changed_, std::vector<QString>{"US"});
+  EXPECT_EQ(changed_, CountryCodeList{kUS});
+}
+
+TEST_F(PickerTest, StartReportCarriesTheListsOwnEntry) {
+  // The owner may ask for a country in a looser form than the list holds it. What comes back is
+  // the list's entry, with its dial code and its names.
+  struct Case {
+    const char* what;
+    CountryCodeEntity wanted;
+  } cases[] = {{"dial code without the plus", {"852", "HK", "", ""}},
+               {"dial code that the list lacks", {"+999", "HK", "", ""}},
+               {"other names", {"+852", "HK", "港", "HKG"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    changed_.clear();
+    events_.clear();
+    DropdownCountryCodePicker picker(props(CountryCodeList{kCN, kHK}, c.wanted));
+    loop_.drain();
+    EXPECT_EQ(changed_, CountryCodeList{kHK});
+    // The user has picked nothing yet, so the change is the only report.
+    EXPECT_EQ(events_, std::vector<QString>{eventLine("changed", kHK)});
+    EXPECT_EQ(picker.selection(), kHK);
+    EXPECT_EQ(picker.shownSelection(), kHK);
+  }
+}
+
+TEST_F(PickerTest, EntriesOfOneIsoCodeAreToldApartByTheirDialCode) {
+  const CountryCodeEntity puertoRico{"+1787", "US", "波多黎各", "Puerto Rico"};
+  const CountryCodeList codes{kUS, kCN, puertoRico};
+  QWidget host;
+  auto* picker = new DropdownCountryCodePicker(props(codes, CountryCodeEntity{"1787", "US", "", ""}), &host);
+  host.show();
+  loop_.drain();
+  // Only an equal ISO and dial code make a duplicate, so both "US" entries stay.
+  EXPECT_EQ(picker->displayList(), codes);
+  // The later entry is taken for its dial code, although an earlier one has the same ISO code.
+  EXPECT_EQ(changed_, CountryCodeList{puertoRico});
+  EXPECT_EQ(picker->selection(), puertoRico);
+  EXPECT_EQ(picker->shownSelection(), puertoRico);
+
+  // A choice that changes the dial code but not the ISO code is still a change.
+  events_.clear();
+  picker->openMenu();
+  ASSERT_TRUE(picker->isMenuOpen());
+  ASSERT_NE(picker->menu(), nullptr);
+  EXPECT_EQ(picker->menu()->items().size(), 3u);
+  picker->choose(kUS);
+  loop_.drain();
+  EXPECT_FALSE(picker->isMenuOpen());
+  EXPECT_EQ(events_, choiceEvents(kUS));
+  EXPECT_EQ(picker->selection(), kUS);
+  EXPECT_EQ(picker->shownSelection(), kUS);
 }
 
 TEST_F(PickerTest, EmptyListUsesAllCountriesSortedForTheLanguage) {
@@ -140,9 +201,27 @@
   EXPECT_FALSE(picker->isMenuOpen());
   // One choice calls both callbacks, the change first. Code listening to onSelected can therefore
   // rely on onChanged having run.
-  EXPECT_EQ(events_, (std::vector<QString>{"changed HK", "selected HK"}));
+  EXPECT_EQ(events_, choiceEvents(kHK));
   EXPECT_EQ(picker->selection(), kHK);
   EXPECT_EQ(picker->objectName(), "login.phone.countrycode");
+}
+
+TEST_F(PickerTest, ClosingTheMenuWithoutAChoiceReportsNothing) {
+  QWidget host;
+  auto* picker = new DropdownCountryCodePicker(props(std::nullopt, kHK), &host);
+  host.show();
+  loop_.drain();
+  // Drops the report of the starting selection; anything recorded below comes from the menu.
+  events_.clear();
+  picker->openMenu();
+  ASSERT_TRUE(picker->isMenuOpen());
+  loop_.drain();
+  picker->closeMenu();
+  // Reports are posted, so a late one would appear only after this.
+  loop_.drain();
+  EXPECT_FALSE(picker->isMenuOpen());
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(picker->selection(), kHK);
 }
 
 // Without a compositor the menu's window is cut to the card: its shadow's room
@@ -246,6 +325,8 @@
     // Tab moves the focus only within an active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     loop_.drain();
+    // Drops the report of the starting selection, so that only what the keys cause is compared.
+    events_.clear();
     before->setFocus();
     QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), picker);
@@ -278,6 +359,8 @@
     loop_.drain();
     EXPECT_FALSE(picker->isMenuOpen());
     EXPECT_EQ(picker->selection().isoCode, c.expected);
+    // Escape reports nothing; a choice confirmed with Return reports the same pair as a click.
+    EXPECT_EQ(events_, c.key == Qt::Key_Escape ? std::vector<QString>{} : choiceEvents(picker->selection()));
     if (c.key == Qt::Key_Escape) EXPECT_EQ(QApplication::focusWidget(), picker) << "back on the picker";
   }
 }
